Refused outline groups should say what is actually wrong. Today groupRows blames rowLast when rowFirst is the row outside the sheet. Both groupRows and groupCols answer "detect overlap" when the real reason is that a row or column in the range already sits at the deepest outline level, so the caller looks for a conflicting group that does not exist. The message should name that row or column and the level limit. A groupCols call refused for that reason should also leave the sheet's column ranges as they were. Partial overlaps keep their present message.

groupRows and groupCols can refuse a range for three kinds of reason: bad bounds, a partial overlap with an earlier group, or a row or column that cannot go any deeper. The caller has only the message to tell them apart, and the present code blurs them in two ways. It also has a side effect in groupCols that a refused call should not have.

The first problem is a wrong argument name. groupRows calls checkRow(rowFirst, "rowLast") and then checkRow(rowLast, "rowLast"), so both failures carry the same name. With groupRows(-1, 5, false) the order check passes, because -1 is not greater than 5, and the first range check then reports "rowLast must be in range 0-65535" although rowLast is a valid 5. Passing "rowFirst" makes the message point at the argument that is wrong. groupCols already names its two arguments correctly.

The second problem is that the level check throws the same "detect overlap" text as the overlapsBadly check just above it. The two situations need different responses: a partial overlap is cured by choosing other bounds, while a level limit is cured by grouping less deeply. The sheet's interface promises that each call raises the level by one, up to seven. Grouping the same rows an eighth time is perfectly nested, so "detect overlap" is simply untrue there. I want that refusal to give the row or column and the limit, for instance "row 12 is already at the deepest outline level (7)".

Both functions need this sentence, so I put it in one small helper, checkOutlineLevel, next to overlapsBadly. It takes the current level, the word for the axis and the index, and it throws when the level has reached kMaxOutlineLevel. The limit in the text comes from the constant, so the message cannot drift away from the check. A fixed text would be shorter, but in a range of several hundred rows the caller would still have to search for the one that blocks the group. The index is zero-based, like the arguments and the bounds in the range messages. I leave "detect overlap" alone for real partial overlaps, since it is accurate there and callers may compare against it.

The third problem is the order of work in groupCols. It calls splitColumnRanges before it looks at the levels, so a refusal arrives after the column ranges have already been rearranged. Splitting also fills uncovered columns with default ranges, and those would probably be written out by the next save. groupRows, by contrast, runs its checks before recording anything, and I want the column side to do the same.

Moving the check means it can no longer rely on ranges lying wholly inside the group. It has to consider any range that shares a column with colFirst to colLast, which is the complement of info.colLast < colFirst || info.colFirst > colLast. Splitting copies a range's settings into its pieces, so the level tested is the same before and after, and the same calls are refused. For a range that begins before the group, the column to name is the first shared one, hence the std::max of info.colFirst and colFirst.

Take a single range covering columns 2 to 6 at level 7, with no recorded group in conflict, and call groupCols(5, 8, false). The present code splits the range at the group's edge, adds a default range for 7 to 8, and then fails with "detect overlap". Under the new order the range 2 to 6 is found to share columns with the group, the call fails with "column 5 is already at the deepest outline level (7)", and the range is still 2 to 6.

For rows, I walk the existing records from lower_bound(rowFirst) up to rowLast. That never inserts a record, and it names the lowest blocking row. Tests should pin the rowFirst name, the new text on both axes after seven successful groupings, an unchanged cols() after a level refusal, and "detect overlap" for a partial overlap.

@@ -1,6 +1,7 @@
 // Rows, columns, merged ranges, page breaks, panes, outline groups and grid editing.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/sheet_limits.h"
 #include "common/span_shift.h"
@@ -48,6 +49,16 @@
     if (rowLast) *rowLast = ref.rwLast;
     if (colFirst) *colFirst = ref.colFirst;
     if (colLast) *colLast = ref.colLast;
+}
+
+// Refuses to take a row or column past the deepest outline level. The message names the one that
+// blocks the group, so that it is not mistaken for a partial overlap: "row 12 is already at the
+// deepest outline level (7)".
+void checkOutlineLevel(int level, const char* axis, int index) {
+    if (level < kMaxOutlineLevel) return;
+    std::string text = std::string(axis) + " " + std::to_string(index) +
+                       " is already at the deepest outline level (" + std::to_string(kMaxOutlineLevel) + ")";
+    throw qrerror(text.c_str());
 }
 
 // Two groups may nest or stand apart; a partial overlap has no outline levels that hold it.
@@ -466,14 +477,14 @@
 bool SheetImplT::groupRows(int rowFirst, int rowLast, bool collapsed) {
     return message().guard(false, [&] {
         if (rowFirst > rowLast) throw qrerror("must be rowFirst <= rowLast");
-        kBinarySheet.checkRow(rowFirst, "rowLast");
+        kBinarySheet.checkRow(rowFirst, "rowFirst");
         kBinarySheet.checkRow(rowLast, "rowLast");
         // The overlap and level checks run before anything is recorded, so a refused group leaves
         // the rows untouched.
         if (overlapsBadly(rowGroups_, rowFirst, rowLast)) throw qrerror("detect overlap");
-        for (int r = rowFirst; r <= rowLast; ++r) {
-            // count() is tested first because rows_[r] on its own would insert a default record.
-            if (rows_.count(r) && rows_[r].outlineLevel() >= kMaxOutlineLevel) throw qrerror("detect overlap");
+        // Only rows with a record can have a level; walking the records adds none.
+        for (auto it = rows_.lower_bound(rowFirst); it != rows_.end() && it->first <= rowLast; ++it) {
+            checkOutlineLevel(it->second.outlineLevel(), "row", it->first);
         }
         rowGroups_.push_back({rowFirst, rowLast});
         for (int r = rowFirst; r <= rowLast; ++r) {
@@ -499,13 +510,14 @@
         kBinarySheet.checkCol(colFirst, "colFirst");
         kBinarySheet.checkCol(colLast, "colLast");
         if (overlapsBadly(colGroups_, colFirst, colLast)) throw qrerror("detect overlap");
-        // Splitting first lets the level check and the update work on ranges lying wholly inside
-        // the group.
+        // The level check runs on the ranges as they stand, so a refused group leaves them
+        // untouched. A range may reach past the group; the column named is the first they share.
+        for (const auto& info : cols_) {
+            if (info.colLast < colFirst || info.colFirst > colLast) continue;
+            checkOutlineLevel(info.outlineLevel(), "column", std::max<int>(info.colFirst, colFirst));
+        }
+        // Splitting lets the update work on ranges lying wholly inside the group.
         splitColumnRanges(colFirst, colLast);
-        for (const auto& info : cols_) {
-            if (info.colFirst >= colFirst && info.colLast <= colLast && info.outlineLevel() >= kMaxOutlineLevel)
-                throw qrerror("detect overlap");
-        }
         colGroups_.push_back({colFirst, colLast});
         for (auto& info : cols_) {
             if (info.colFirst < colFirst || info.colLast > colLast) continue;
